A contacts CSV whose header row carries the French column names ("Prénom", "Nom", "Tél. mobile" and so on) is not recognised today, although the same export with English or German names is. Someone whose mail program runs in French therefore cannot import their contacts. Such a file should be recognised, and its names, phones, home address, e-mail addresses, dates and notes should land in the same contact fields. Slash dates with a four-digit year should be read day first, the program's French default values left out, and the company used as a fallback name. English and German files must read as before.

The reading side of this file rests on literal column names. FieldOf looks each header name up in a hash and returns Field::Other when the name is absent. The table ends with the German block, so a French name such as "Prénom" or "Rue (domicile)" is always Other today. The one obvious exception is "Notes", which is spelled the same in both languages.

That has two consequences. ownColumns, the set of names that identify this flavour, holds English and German names only, so no French column settles the question there. The check that follows it probably wants known columns and a name column, and a French header offers neither. ReadCsvContacts then has no reader for the file, and by its declared contract it returns no contacts and a sentence saying why.

Take the header "Prénom", "Nom", "Tél. mobile". Under the present lines FieldOf gives Field::Other three times, and none of the three is in ownColumns. With French names in both tables, the columns become FirstName, LastName and a Phone of Kind::Cell, and "Tél. mobile" is in ownColumns, so the header is recognised by that column alone.

Adding the names to the existing hash is the right shape, because the German names are already handled that way. A separate table per language, chosen by detecting the language first, would need a detection step, and the lookup does not need one: the French names do not collide with the others. One near pair is "Anniversary" and "Anniversaire", which are different strings with different meanings. The French one is the birthday, and the wedding day has the longer name "Anniversaire de mariage ou fête". I want to keep that trap in mind while filling in the table.

Phones follow the convention that is already there. The home, mobile, office, pager and fax columns get their kind, while columns such as "Rappel" or "Téléphone (voiture)" keep Kind::Other. The comment on kind says that ReadRow then uses the column name as the label, so a car phone remains recognisable as one. The type and display name of each e-mail address, and the initials, are Dropped, as they are for the other two languages.

Dates are where a table of names is not enough. The present code passes the cell to ReadCsvDate, which receives only the text. For "10/05/1970" the text cannot show whether 10 is the day or the month, and nothing in the declaration of ReadCsvDate promises an order. A French file means the tenth of May. If the function takes the first number as the month, which is probable for the English exports, the birthday silently becomes the fifth of October. A wrong date is worse than an unread one, because nobody notices it.

The knowledge of the order belongs to the column, so I put it into ColumnField as a dayFirst flag that defaults to false. Only the two French date columns set it. The English and German date columns keep calling ReadCsvDate with the same text as now, so their results cannot change. Changing ReadCsvDate itself is not an option, since it is shared by both CSV flavours and knows nothing about headers.

The day-first helper should do as little as possible. It splits the text at slashes and acts only when there are three parts and the last has four characters. It builds a QDate from them and, if that is valid, passes the date in ISO form to ReadCsvDate. I prefer this to returning the ISO text directly, because any special treatment that ReadCsvDate gives to particular dates then still applies. So "10/05/1970" goes in as "1970-05-10", which is the form the header documents for a contact's date.

Everything else falls through unchanged. The empty date "0/0/00" has a two-character year, so it reaches ReadCsvDate as it stands and comes back as an empty text. "05/13/1970" has no thirteenth month, so the QDate is invalid and the original text is passed on. A two-digit year is also left to ReadCsvDate, because choosing its century is not something I want to decide a second time here. If the result is still nothing, ReadRow keeps the cell in others under its column name, as it does now.

IsOutlookDefault also needs the French pairs. Without them every imported contact would carry entries such as "Priorité" with "Normale" or "Privé" with "Faux", which say nothing about the person. The function is one return expression with eight comparisons, and four more would make it hard to check. I turn it into a hash from column to default value. The twelve column names are all distinct, so one value per column is enough, and the comparison stays exact: the eight existing pairs match as before, and "Gender" with "Male" is still kept.

The last table is the list of fallback names in OutlookCsvRowReader. A row for a firm often has neither first nor last name, and SetContactName then takes the first fallback that is not empty. "Société" has to join "Company" and "Firma" there, or such rows would arrive without a name. I also reword the comment so that it speaks of the company column in each of the three languages instead of listing the names.

Encoding needs no work here. CsvReader decodes UTF-8 and otherwise falls back to Windows-1252, so accented names arrive as the same characters either way. The new literals use the \u escapes that the German ones use. The writer keeps its fixed English header, because that header is what other programs are given, and the language of an imported file should not influence it. The introductory comment does need correcting, since it says that headers are read the English or the German way.

What remains uncertain is the exact spelling of the French names and defaults, which should be checked against a real export file. The cost of a mistake is limited: a column that does not match is treated as Other, so its value is kept under its name, and a default that does not match merely shows up as an extra field.

A test should pin down recognition of a full French header and of a short one with only "Prénom", "Nom" and "Téléphone (domicile)". It should read a row with "10/05/1970" under "Anniversaire" and expect "1970-05-10", and a row with "0/0/00" and expect no birthday. It should also cover a row that has only "Société" filled, expecting that as the name, and check that the French defaults do not appear in others. A further case should read "10/05/1970" under "Birthday" and compare it with what ReadCsvDate returns for that text, which guards the English behaviour.

@@ -12,7 +12,7 @@
 namespace {
 
 // Converts contacts to and from Outlook-style CSV, writing the fixed English header and reading
-// headers named the English or the German way. On writing, OutlookCsvWriter hands each contact to
+// headers named the English, German or French way. On writing, OutlookCsvWriter hands each contact to
 // Row, which fills one cell per Column. Whatever has no free cell goes into Notes as "caption:
 // value" lines: extra phones, e-mail addresses after the third, dates without a year, and the
 // contact's other fields. On reading, IsOutlookCsvHeader decides whether a header is Outlook's.
@@ -83,6 +83,23 @@
     // A leading "--" marks a date with a month and day but no year, the form DateInWords takes
     // apart.
     return date.startsWith(QLatin1String("--"));
+}
+
+// Reads a date cell of a column that has the day before the month: "10/05/1970" is the tenth of
+// May. The text alone does not show which number is the month, so ReadCsvDate is given the date in
+// the contact's own form, "1970-05-10", which leaves no doubt.
+std::optional<QString> ReadDayFirstDate(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() == 3 && parts[2].size() == 4) {
+        // A part that is no number counts as 0, which makes the date invalid.
+        const QDate date(parts[2].toInt(), parts[1].toInt(), parts[0].toInt());
+        if (date.isValid())
+            return ReadCsvDate(date.toString(Qt::ISODate));
+    }
+    // Any other text, such as the empty date "0/0/00" or a date with a two-digit year, is read as
+    // it stands.
+    return ReadCsvDate(text);
 }
 
 QStringList Row(const Contact &contact)
@@ -171,6 +188,9 @@
     // This is only read for Phone columns; a phone column with no kind of its own keeps Other, and
     // ReadRow then uses the column name as the phone's label.
     ContactPhone::Kind kind = ContactPhone::Kind::Other; // of a phone
+    // This is only read for Birthday and Anniversary columns: whether "10/05/1970" is the tenth of
+    // May there. Otherwise ReadCsvDate decides from the text alone.
+    bool dayFirst = false;
 };
 
 ColumnField FieldOf(const QString &name)
@@ -264,6 +284,48 @@
         {QStringLiteral("E-Mail 3: Typ"), {Field::Dropped}},
         {QStringLiteral("E-Mail 3: Angezeigter Name"), {Field::Dropped}},
         {QStringLiteral("Initialen"), {Field::Dropped}},
+        // The same columns under their French names. "Anniversaire" is the birthday; the
+        // anniversary has the longer name.
+        {QStringLiteral("Pr\u00e9nom"), {Field::FirstName}},
+        {QStringLiteral("Deuxi\u00e8me pr\u00e9nom"), {Field::MiddleName}},
+        {QStringLiteral("Nom"), {Field::LastName}},
+        {QStringLiteral("T\u00e9l\u00e9phone (domicile)"), {Field::Phone, Kind::Home}},
+        {QStringLiteral("T\u00e9l\u00e9phone 2 (domicile)"), {Field::Phone, Kind::Home}},
+        {QStringLiteral("T\u00e9l. mobile"), {Field::Phone, Kind::Cell}},
+        {QStringLiteral("T\u00e9l\u00e9phone (bureau)"), {Field::Phone, Kind::Work}},
+        {QStringLiteral("T\u00e9l\u00e9phone 2 (bureau)"), {Field::Phone, Kind::Work}},
+        {QStringLiteral("R\u00e9cepteur de radiomessagerie"), {Field::Phone, Kind::Pager}},
+        {QStringLiteral("T\u00e9l\u00e9copie (domicile)"), {Field::Phone, Kind::Fax}},
+        {QStringLiteral("T\u00e9l\u00e9copie (bureau)"), {Field::Phone, Kind::Fax}},
+        {QStringLiteral("T\u00e9l\u00e9copie (autre)"), {Field::Phone, Kind::Fax}},
+        {QStringLiteral("T\u00e9l\u00e9phone (autre)"), {Field::Phone}},
+        {QStringLiteral("T\u00e9l\u00e9phone principal"), {Field::Phone}},
+        {QStringLiteral("T\u00e9l\u00e9phone soci\u00e9t\u00e9"), {Field::Phone}},
+        {QStringLiteral("T\u00e9l\u00e9phone (voiture)"), {Field::Phone}},
+        {QStringLiteral("Rappel"), {Field::Phone}},
+        {QStringLiteral("Radio t\u00e9l\u00e9phone"), {Field::Phone}},
+        {QStringLiteral("RNIS"), {Field::Phone}},
+        {QStringLiteral("T\u00e9lex"), {Field::Phone}},
+        {QStringLiteral("T\u00e9l\u00e9phone TDD/TTY"), {Field::Phone}},
+        {QStringLiteral("T\u00e9l\u00e9phone de l'assistant(e)"), {Field::Phone}},
+        {QStringLiteral("Rue (domicile)"), {Field::Street}},
+        {QStringLiteral("Rue (domicile) 2"), {Field::Street}},
+        {QStringLiteral("Rue (domicile) 3"), {Field::Street}},
+        {QStringLiteral("Ville (domicile)"), {Field::City}},
+        {QStringLiteral("D\u00e9p/R\u00e9gion (domicile)"), {Field::Region}},
+        {QStringLiteral("Code postal (domicile)"), {Field::PostalCode}},
+        {QStringLiteral("Adresse de messagerie"), {Field::Email}},
+        {QStringLiteral("Adresse de messagerie 2"), {Field::Email}},
+        {QStringLiteral("Adresse de messagerie 3"), {Field::Email}},
+        {QStringLiteral("Anniversaire"), {Field::Birthday, Kind::Other, true}},
+        {QStringLiteral("Anniversaire de mariage ou f\u00eate"), {Field::Anniversary, Kind::Other, true}},
+        {QStringLiteral("Type de messagerie"), {Field::Dropped}},
+        {QStringLiteral("Type de messagerie 2"), {Field::Dropped}},
+        {QStringLiteral("Type de messagerie 3"), {Field::Dropped}},
+        {QStringLiteral("Nom complet de l'adresse de messagerie"), {Field::Dropped}},
+        {QStringLiteral("Nom complet de l'adresse de messagerie 2"), {Field::Dropped}},
+        {QStringLiteral("Nom complet de l'adresse de messagerie 3"), {Field::Dropped}},
+        {QStringLiteral("Initiales"), {Field::Dropped}},
     };
     // Any name not in the table is Other, which ReadRow keeps under the column name.
     return fields.value(name, {Field::Other});
@@ -274,10 +336,22 @@
 {
     // Only these exact column/value pairs are skipped; "Gender" with "Male" is kept as an other
     // field.
-    return (column == u"Gender" && value == u"Unspecified") || (column == u"Priority" && value == u"Normal")
-        || (column == u"Sensitivity" && value == u"Normal") || (column == u"Private" && value == u"False")
-        || (column == u"Geschlecht" && value == u"Keine Angabe") || (column == u"Priorit\u00e4t" && value == u"Normal")
-        || (column == u"Vertraulichkeit" && value == u"Normal") || (column == u"Privat" && value == u"Aus");
+    static const QHash<QString, QString> defaults = {
+        {QStringLiteral("Gender"), QStringLiteral("Unspecified")},
+        {QStringLiteral("Priority"), QStringLiteral("Normal")},
+        {QStringLiteral("Sensitivity"), QStringLiteral("Normal")},
+        {QStringLiteral("Private"), QStringLiteral("False")},
+        {QStringLiteral("Geschlecht"), QStringLiteral("Keine Angabe")},
+        {QStringLiteral("Priorit\u00e4t"), QStringLiteral("Normal")},
+        {QStringLiteral("Vertraulichkeit"), QStringLiteral("Normal")},
+        {QStringLiteral("Privat"), QStringLiteral("Aus")},
+        {QStringLiteral("Sexe"), QStringLiteral("Non sp\u00e9cifi\u00e9")},
+        {QStringLiteral("Priorit\u00e9"), QStringLiteral("Normale")},
+        {QStringLiteral("Crit\u00e8re de diffusion"), QStringLiteral("Normale")},
+        {QStringLiteral("Priv\u00e9"), QStringLiteral("Faux")},
+    };
+    const auto found = defaults.constFind(column);
+    return found != defaults.constEnd() && *found == value;
 }
 
 // fields and header run in parallel, one entry per header column, and the loop goes by the header,
@@ -315,8 +389,9 @@
         case Field::Email: contact.emails.append(value); break;
         case Field::Birthday:
         case Field::Anniversary: {
-            const std::optional<QString> date = ReadCsvDate(value);
-            // A date ReadCsvDate cannot read is kept under its column name rather than lost.
+            const std::optional<QString> date =
+                fields[column].dayFirst ? ReadDayFirstDate(value) : ReadCsvDate(value);
+            // A date that cannot be read is kept under its column name rather than lost.
             if (!date)
                 contact.others.emplace_back(name, value);
             else if (fields[column].field == Field::Birthday)
@@ -378,6 +453,11 @@
         QStringLiteral("Business Street"), QStringLiteral("Home Fax"),          QStringLiteral("Business Fax"),
         QStringLiteral("E-Mail-Adresse"),  QStringLiteral("E-Mail: Angezeigter Name"), QStringLiteral("Mobiltelefon"),
         QStringLiteral("Telefon gesch\u00e4ftlich"), QStringLiteral("Stra\u00dfe privat"), QStringLiteral("Postleitzahl privat"),
+        QStringLiteral("Adresse de messagerie"), QStringLiteral("Nom complet de l'adresse de messagerie"),
+        QStringLiteral("T\u00e9l. mobile"), QStringLiteral("T\u00e9l\u00e9phone (bureau)"),
+        QStringLiteral("Rue (domicile)"), QStringLiteral("Code postal (domicile)"),
+        QStringLiteral("Rue (bureau)"), QStringLiteral("T\u00e9l\u00e9copie (domicile)"),
+        QStringLiteral("T\u00e9l\u00e9copie (bureau)"),
     };
     bool everyColumnKnown = true;
     bool hasName = false;
@@ -403,9 +483,9 @@
     for (int column = 0; column < header.size(); ++column) {
         const QString &name = header[column];
         fields.push_back(FieldOf(name));
-        // Nickname, Company and Firma columns are kept as fallbacks that SetContactName can use
-        // when a row has no first or last name.
-        if (name == u"Nickname" || name == u"Company" || name == u"Firma")
+        // The Nickname column and the company column, in each of the three languages, are kept as
+        // fallbacks that SetContactName can use when a row has no first or last name.
+        if (name == u"Nickname" || name == u"Company" || name == u"Firma" || name == u"Soci\u00e9t\u00e9")
             fallbackColumns.push_back(column);
     }
     return [header, fields, fallbackColumns](const QStringList &row) {
